In the import dialog's word tabs, a space moves on to the next box, but no comparable key leads back. Backspace in an empty box does nothing useful, and the arrow keys do not cross from one box to another, so correcting an earlier word means Shift+Tab or the mouse. Backspace in an empty box should return to the previous word. Left and Right should cross at a word's ends, Up and Down should move by row, and Ctrl+Home and Ctrl+End should reach the first and last word. The box reached must be scrolled into view.

The only key that this view itself turns into a move between boxes is the space, through `config.onBlank`. That lambda checks that there is a box after `i`, scrolls it into view and focuses its line edit with `Qt::TabFocusReason`. Nothing equivalent exists for going back. `eventFilter` looks at `FocusOut` on the line edits and at `Resize` on `m_grid`, and hands everything else to `QWidget::eventFilter`, so a Backspace or an arrow key simply reaches the `QLineEdit`.

That is awkward because a phrase is typed as one sequence. Someone who presses space too early lands in the next box, and the natural reaction is Backspace. In an empty `QLineEdit` that key has nothing to delete, so the focus stays where it is. The same view serves 12 and 24 words, and the longer phrase makes the trip back to an early word tedious.

The view is the right place for this. A single `SeedPhraseInput` knows its own word but neither its neighbours nor the scroll area, whereas the view holds `m_fields` in phrase order and already filters events of the line edits. I considered another callback in the field's `Config`, similar to `onBlank`, but that would change the shared widget's interface for something the existing filter can do. The view installs its filter after the field is constructed, and Qt calls the most recently installed filter first, so the view sees a key before any filter that the field set up in its constructor.

I put the decision into one function, `boxAfterKey`, which takes the list of fields, the index of the current box and the key event, and returns the index to go to. It returns the current index when the key belongs to the box or when there is no box on that side. `eventFilter` then has a single test: a different index means that the view enters that box and consumes the key, and the same index means that the key goes on as it does today.

The keys have to respect ordinary text editing. Left leaves the box only when the cursor is at position 0 and nothing is selected, and Right only when the cursor is at the end of the text and nothing is selected. After Tab has selected a whole word, the first Left or Right therefore still collapses the selection, and the next press at that end crosses over. Shift+Left and Ctrl+Left keep their meaning, because any modifier other than the keypad flag rules out the plain moves. The keypad flag is masked out, since an arrow key may carry it.

Backspace needs one extra condition. If someone holds it down to clear a word, auto-repeat keeps sending presses after the box is empty. Without a check, the focus would jump back and the repeats would start deleting the previous word. So an auto-repeated Backspace does not move, and a fresh press in the empty box does. That press only moves the focus and deletes no letter of the word it arrives at.

Up and Down move by one row, so they need the number of columns. That number is currently implied by `i / 2, i % 2` in the grid placement and by the division by 2 in the cell width. A key step that carried a third separate 2 could drift away from the layout, so I name it `kColumns` and use it in all three places. The cell width comes out the same: with two columns, `(kColumns - 1)` spacings is one spacing, and the divisor is still 2.

Up and Down also have a possible conflict with the suggestion box. A user who sees a list of words and presses Down is thinking of that list, not of the box in the next row. While `visibleSuggestions()` returns a box, I leave both keys to the field. The price is that these two keys do not change rows while suggestions are open, although the other moves still work.

Where the cursor lands matters as well. The space keeps its behaviour: `Qt::TabFocusReason` makes the line edit select its word, so typing replaces it. Someone who goes back usually wants to correct a letter, so the new keys enter with `Qt::OtherFocusReason` and put the cursor at the end without a selection. I use the end even when entering with Right. The field's suggestions are the list words that begin with the text before the cursor, and a cursor at position 0 of a filled box would probably match the whole list.

Both ways of entering share `enterBox`, which contains the scrolling and focusing that the `onBlank` lambda does now. The lambda shrinks to its bounds check and one call. For a space the sequence stays the same: the scroll area is looked up, the box is made visible, and then it receives the focus with the Tab reason.

As an example, take the 12-word tab with the third box holding "abandon" and the focus in the empty fourth box, so the index is 3. Today Backspace passes through the filter and changes nothing. With `boxAfterKey`, the text is empty and the press is not a repeat, so the result is 2. The third box is scrolled into view and focused with the cursor after the final "n", and the next Backspace shortens the word to "abando".

The ends of the phrase follow from the final range check. Up in the second box, index 1, computes 1 - 2 = -1, which is out of range, so the result is 1 and the key goes on to the field. Down in the eleventh of 12 boxes computes 10 + 2 = 12, which is above the last index 11 and is treated the same way. Ctrl+End gives 11 on that tab and 23 on the longer one. In the last box it equals the current index, so the line edit handles it as usual.

One consequence is visible to the user: leaving a box by any of these keys causes a `FocusOut`, so the box is checked and marked just as when it is left by Tab. An empty box left with Backspace therefore gets its mark. I keep that, because an exception for some keys would make the marks depend on how a box was left. The comment there speaks only of Tab and the mouse, so it has to mention the keys too. Up and Down may also have scrolled the column until now, because a single-line edit ignores them. They now move the focus wherever there is a row to go to, and the scrolling follows it.

Tests should pin down both the moves and the refusals. The moves are Backspace from an empty box, Left at position 0, Right at the end, Up and Down by two boxes, and the two Ctrl jumps, with the cursor checked at the end of the word. The refusals are Backspace in a filled box, an auto-repeated Backspace in an empty one, arrows with a selection or with Shift, and each key at the outer boxes. A space into a filled box should still select its word.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr qreal kCellAspect = 3.2; // width : height
+constexpr int kColumns = 2;        // boxes per row
+
+// Scrolls `box` into view and gives it the focus. With the Tab reason its
+// word is chosen, so typing goes on over it; with any other the cursor goes
+// to the word's end and nothing is chosen.
+void enterBox(const QWidget *view, ui::SeedPhraseInput *box, Qt::FocusReason reason)
+{
+    if (auto *scroll = view->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(box);
+    QLineEdit *edit = box->lineEdit();
+    edit->setFocus(reason);
+    if (reason != Qt::TabFocusReason)
+        edit->end(false);
+}
 }
 
 WordPhraseView::WordPhraseView(HomeController *controller, int count, QWidget *parent)
@@ -69,12 +84,8 @@
         // A space moves on to the next box, as Tab does (its word chosen,
         // so typing goes on over it); in the last box it does nothing.
         config.onBlank = [this, i] {
-            if (i + 1 >= m_fields.size())
-                return;
-            ui::SeedPhraseInput *next = m_fields[i + 1];
-            if (auto *scroll = findChild<QScrollArea *>())
-                scroll->ensureWidgetVisible(next);
-            next->lineEdit()->setFocus(Qt::TabFocusReason);
+            if (i + 1 < m_fields.size())
+                enterBox(this, m_fields[i + 1], Qt::TabFocusReason);
         };
         // A phrase pasted into any box fills the tab's boxes, as "Paste All"
         // does; a single word is pasted into the box, filtered as typed.
@@ -111,7 +122,7 @@
         field->lineEdit()->installEventFilter(this);
         m_cells << cell;
         m_fields << field;
-        grid->addWidget(cell, i / 2, i % 2);
+        grid->addWidget(cell, i / kColumns, i % kColumns);
     }
     column->addWidget(onboarding_parts::scrollColumn(m_grid, this), 1);
     m_grid->installEventFilter(this);
@@ -141,9 +152,58 @@
     return validate && valid;
 }
 
+namespace {
+// The index of the box that a key pressed in box `at` leads to: `at` itself
+// when the key is the box's own (it edits, selects or moves within the word)
+// or when there is no box on that side.
+int boxAfterKey(const QList<ui::SeedPhraseInput *> &fields, int at, const QKeyEvent *event)
+{
+    const int last = static_cast<int>(fields.size()) - 1;
+    const ui::SeedPhraseInput *box = fields[at];
+    const QLineEdit *edit = box->lineEdit();
+    // The keypad's arrows are arrows too.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return 0;
+        return event->key() == Qt::Key_End ? last : at;
+    }
+    if (held != Qt::NoModifier)
+        return at;
+
+    int to = at;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        // A key held down to empty the box stops there, so that it does not
+        // eat the word before; a new press goes back.
+        if (edit->text().isEmpty() && !event->isAutoRepeat())
+            to = at - 1;
+        break;
+    case Qt::Key_Left:
+        if (edit->cursorPosition() == 0 && !edit->hasSelectedText())
+            to = at - 1;
+        break;
+    case Qt::Key_Right:
+        if (edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText())
+            to = at + 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // While its suggestions show, the box keeps these two.
+        if (!box->visibleSuggestions())
+            to = event->key() == Qt::Key_Up ? at - kColumns : at + kColumns;
+        break;
+    default:
+        break;
+    }
+    return to >= 0 && to <= last ? to : at;
+}
+}
+
 bool WordPhraseView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A field left (by Tab or the mouse) is checked and marked.
+    // A field left (by Tab, by a key that leads to another box or by the
+    // mouse) is checked and marked.
     if (event->type() == QEvent::FocusOut)
         for (ui::SeedPhraseInput *field : std::as_const(m_fields))
             if (field->lineEdit() == watched && isVisible()) {
@@ -153,10 +213,24 @@
     if (watched == m_grid && event->type() == QEvent::Resize) {
         // Two cells per row, each 3.2 times as wide as high.
         const auto *grid = static_cast<QGridLayout *>(m_grid->layout());
-        const int cellWidth = (m_grid->width() - grid->contentsMargins().right() - grid->horizontalSpacing()) / 2;
+        const int gaps = grid->contentsMargins().right() + (kColumns - 1) * grid->horizontalSpacing();
+        const int cellWidth = (m_grid->width() - gaps) / kColumns;
         const int cellHeight = std::max(1, qRound(cellWidth / kCellAspect));
         for (QWidget *cell : std::as_const(m_cells))
             cell->setFixedHeight(cellHeight);
     }
+    // Backspace in an empty box, the arrows at a word's ends or between the
+    // rows, and Ctrl+Home / Ctrl+End lead to another box.
+    if (event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i]->lineEdit() != watched)
+                continue;
+            const int to = boxAfterKey(m_fields, i, static_cast<const QKeyEvent *>(event));
+            if (to == i)
+                break; // the field's own key
+            enterBox(this, m_fields[to], Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
